In the material archive grid, rows look alike whatever state the material is in. A material that the open job brought along looks like the user's own, although the user's archive file is saved without it. A reinforced-concrete material whose concrete or steel strength is zero for the configured method shows just another number.

Give rows of materials brought by the job a pale background. Give a strength cell in the last two columns a different one when a reinforced-concrete material has no positive value there, even in a job row. Cell texts stay as they are.

At present riempiRiga writes twelve texts for a material through impostaCella and does nothing else. No cell gets a background, so the only thing that distinguishes one row from another is its text. Two facts that matter to the person choosing a material are therefore easy to miss: where the material comes from, and whether it has the strengths that the configured method puts in columns 10 and 11.

The first fact is already in the data. ElemBase2 carries copiaDelLavoro, which is set on an element taken from the copy that an open job keeps because the user's archive lacks it. The job computes with that element, but the user's archive file is written without it unless the user adds it. The row function receives the Materiale and never reads this flag, so a borrowed material looks permanent.

The second fact is displayed, but weakly. Under limit states, columns 10 and 11 show fck and fyk; otherwise they show tensAmmCls and tensAmmAcc. A material may have good values for one method and zero for the other, and then changing the configured method turns a sound row into one with a zero in it. That zero is formatted like any other number, among numbers of similar width.

The grid interface already offers what I need: impostaColoreCella takes a column, a row and a colour as 0x00BBGGRR. Its base version does nothing, so a grid that does not support colours simply ignores the calls. I prefer this to adding a marker to the name or the description, because the name in column 0 probably serves to identify the chosen element. A new column would also change the layout for everybody, and a textual note would need an entry in the string table.

The yellow applies to a whole row and the red to a single cell, so I want one place that decides both. A small RigaMateriale class holds the grid, the row number and the copiaDelLavoro flag. Its scrivi writes a text and paints the cell yellow when the material is a job copy. A loop over the columns after the texts would do for the yellow alone, but the red depends on the value being formatted, so it is clearer to handle text and background together, cell by cell.

For the two strengths, scriviResistenza takes the number instead of the finished text. It formats the number with the same format strings as now, "%6.2f" and "%8.2f", and then tests the same value it has just shown. The red is painted after the yellow, so it wins on a job copy. That order is deliberate: a missing strength is the more urgent of the two, and the other cells of the row still show that the material belongs to the job.

The test is !(valore > 0) rather than valore == 0, so a negative strength and a NaN are marked too. It runs on the converted value, and converting a zero stress should still give zero in whatever unit is displayed. A very small positive strength could print as 0.00 without being marked. I accept that, because the mark is about the stored value and not about how it is rounded for display.

Not every material should have these strengths. ValoriMateriale says that tipoMateriale 0 is reinforced concrete, with 6 and 7 treated alike, while other numbers stand for steel, timber, masonry and so on. A timber entry with fck at zero is perfectly normal, and marking it red would teach the user to ignore the colour. So cementoArmato limits the red to types 0, 6 and 7. I leave the Rck column out as well: the foreign codes name a concrete by its specified strength, so a zero Rck does not by itself mean that something is missing.

Take a reinforced-concrete material of the user's own with fck 0 and fyk 4500 kg/cm², with limit states configured and technical units, where I expect the conversion to leave the number alone. Today column 10 gets "  0.00" and column 11 gets " 4500.00", both without a background. With the change the texts are identical, column 10 is painted 0x00C8C8FF, and no other cell of the row is touched.

If the same material is a job copy, today's output is exactly the same, which is the problem in a nutshell. Afterwards columns 0 to 9 and column 11 are 0x00C8FFFF, a pale yellow, while column 10 ends as 0x00C8C8FF, a pale red. If the configured method is then allowable stresses and both tensAmmCls and tensAmmAcc are positive, the red disappears and all twelve cells are yellow, because the test follows the same choice of value as the text does.

A row that needs no mark gets no colour call at all. I do not paint it white, because that would override whatever background the grid normally uses. This relies on the grid forgetting its old cell colours when riempiGriglia clears it before filling it again. That is probably so, but it still has to be checked in the browser's grid, together with the fact that it really implements impostaColoreCella.

A test should use a grid that records texts and the last colour of each cell. It should pin down that an ordinary material has no colours, that a job copy has twelve yellow cells, and that a zero strength is red only in its own column and also on top of yellow. It should also cover a timber material with zero strengths, which stays unmarked, and a change of method, which moves the check to the other pair of values. In each case the cell texts should be compared too, since they must not change.

@@ -9,12 +9,18 @@
 #include "materials/materiale.h"
 #include "materials/unita.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // Columns 0 to 11. The header and row functions address them by number, so a new column needs a
 // cell in both.
 constexpr int colonne = 12;
+
+// The backgrounds of the cells that call for attention, as 0x00BBGGRR: pale, so that the text
+// stays readable on them.
+constexpr int32_t sfondoCopiaDelLavoro = 0x00C8FFFF;    // yellow: brought by the open job
+constexpr int32_t sfondoResistenzaNulla = 0x00C8C8FF;   // red: a strength without a value
 
 std::string intestazione(const std::string& corpo)
 {
@@ -60,26 +66,67 @@
     g.impostaCella(11, 0, conUnita(limite ? rosso("Arial", "fyk") : sigma("s"), umTensione));
 }
 
+// Types 6 and 7 are reinforced concrete like type 0. The other materials (steel, timber, masonry)
+// may well have no concrete or bar strength.
+bool cementoArmato(const Materiale& m)
+{
+    return m.tipoMateriale == 0 || m.tipoMateriale == 6 || m.tipoMateriale == 7;
+}
+
+// Writes the cells of one material, each with its background. A cell that calls for no attention
+// is not painted and keeps the grid's own colour.
+class RigaMateriale {
+public:
+    RigaMateriale(GrigliaArchivio& g, int riga, const Materiale& m)
+        : g_(g), riga_(riga), copiaDelLavoro_(m.copiaDelLavoro)
+    {
+    }
+
+    void scrivi(int colonna, const std::string& testo)
+    {
+        g_.impostaCella(colonna, riga_, testo);
+        if (copiaDelLavoro_)
+            g_.impostaColoreCella(colonna, riga_, sfondoCopiaDelLavoro);
+    }
+
+    // A strength the material must have when richiesta is set. Its mark is painted last, over that
+    // of a job's copy; the negated comparison catches a NaN too.
+    void scriviResistenza(int colonna, const char* formato, double valore, bool richiesta)
+    {
+        scrivi(colonna, formatta(formato, valore));
+        if (richiesta && !(valore > 0))
+            g_.impostaColoreCella(colonna, riga_, sfondoResistenzaNulla);
+    }
+
+private:
+    GrigliaArchivio& g_;
+    int riga_;
+    bool copiaDelLavoro_;
+};
+
 void riempiRiga(GrigliaArchivio& g, int riga, const Materiale& m)
 {
     bool limite = metodoConfigurato() == MetodoCalcolo::statiLimite;
-    g.impostaCella(0, riga, m.nome);
-    g.impostaCella(1, riga, m.descrizione);
-    g.impostaCella(2, riga, formatta("%0.1f", convertiTensOut(m.moduloE)));
-    g.impostaCella(3, riga, formatta("%0.3f", m.poisson));
+    RigaMateriale r(g, riga, m);
+    r.scrivi(0, m.nome);
+    r.scrivi(1, m.descrizione);
+    r.scrivi(2, formatta("%0.1f", convertiTensOut(m.moduloE)));
+    r.scrivi(3, formatta("%0.3f", m.poisson));
     // When G is not assigned the cell shows the formula, not moduloG, which impostaDefault leaves
     // at 0.
-    g.impostaCella(4, riga, m.gAssegnato ? formatta("%0.1f", convertiTensOut(m.moduloG)) : "E/2(1+v)");
-    g.impostaCella(5, riga, formatta("%0.1f", convertiForzaOut(m.pesoSpecifico)));
+    r.scrivi(4, m.gAssegnato ? formatta("%0.1f", convertiTensOut(m.moduloG)) : "E/2(1+v)");
+    r.scrivi(5, formatta("%0.1f", convertiForzaOut(m.pesoSpecifico)));
     // The g format keeps up to seven significant digits and turns to exponent notation below
     // 0.0001, as for the default 0.00001.
-    g.impostaCella(6, riga, formatta("%0.7g", m.dilatTermica));
+    r.scrivi(6, formatta("%0.7g", m.dilatTermica));
     // A concrete of its own Rck has no class to name.
-    g.impostaCella(7, riga, m.codiceClasseCls != 0 ? creaNomeClasseCls(m.codiceClasseCls) : std::string("-"));
-    g.impostaCella(8, riga, formatta("%.1f", convertiTensOutEd(m.rck)));
-    g.impostaCella(9, riga, m.creaNomeAcciaio());
-    g.impostaCella(10, riga, formatta("%6.2f", limite ? convertiTensOut(m.fck) : convertiTensOutEd(m.tensAmmCls)));
-    g.impostaCella(11, riga, formatta("%8.2f", convertiTensOut(limite ? m.fyk : m.tensAmmAcc)));
+    r.scrivi(7, m.codiceClasseCls != 0 ? creaNomeClasseCls(m.codiceClasseCls) : std::string("-"));
+    r.scrivi(8, formatta("%.1f", convertiTensOutEd(m.rck)));
+    r.scrivi(9, m.creaNomeAcciaio());
+    // The strengths of the configured method: the mark follows the value shown.
+    bool armato = cementoArmato(m);
+    r.scriviResistenza(10, "%6.2f", limite ? convertiTensOut(m.fck) : convertiTensOutEd(m.tensAmmCls), armato);
+    r.scriviResistenza(11, "%8.2f", convertiTensOut(limite ? m.fyk : m.tensAmmAcc), armato);
 }
 }
 
